In the MAP report, the columns drift out of line as soon as one entry is too wide. A module or segment name over 20 characters, a public name over 32, or a public value such as 12345678h pushes the rest of its own row to the right, while the other rows stay put. Long reports then become hard to read down.

In the linked modules, segments and public names tables, each column should start at the same position in every row, including the header line where there is one. Names must stay complete. A report whose entries all fit today's columns must come out exactly as it does now.

The MAP report lays out its tables by concatenating strings row by row. Module and segment names go through `padded` with a width of 20, the module names under a segment use 18 after a deeper indent, and public names use 32. `padded` only ever appends spaces: when the string is already as long as the width or longer, it comes back unchanged. A longer name therefore takes the room it needs and shifts everything after it, but only in its own row.

Such names are not exotic. The object format accepts names of up to 254 characters, and descriptive segment names pass 20 easily. The parts listed under a segment when `detail` is on have less room still, because their names stand two places further in and are padded to 18.

The numeric columns have the same weakness. `hex5` writes at least five digits and widens beyond 20 bits, as its comment says, and each row then adds an `h` and three fixed spaces. Addresses inside a 20-bit space never notice. A public value, however, is a full 32-bit number, and an absolute symbol can hold any constant, so eight digits are legitimate in the value column. That row then loses its alignment from the physical column onwards.

Take a segment called INTERRUPT_VECTOR_TABLE, which has 22 characters, next to one called CODE. Counting positions from 0, the class of the CODE row starts at 23: two for the indent, 20 for the name and one separator. The class of the long row starts at 25, and its logical address, physical address and size are two places off as well. The header line agrees with CODE and not with the long row.

For the value column, take a public whose name fits and whose value is 0x12345678, beside one whose value is 0x100. The second shows `00100h` and three spaces, so its physical column starts at 44. The first shows `12345678h` and three spaces, so its physical column starts at 47. The `abs` mark of that constant and its module name are both displaced by three.

The cause is that each row is finished before the following rows are known, so no fixed number can be right for all of them. The widths have to be settled from all rows of a table, the header included, before any row is written. I want a small helper, `Table`, that collects cells, keeps the widest size for each column and writes the rows at the end.

Raising the constants would be simpler, but it would change every existing report and merely move the limit. Cutting long names would keep the columns straight at the price of information: two names that differ only at the end would look alike in a report whose purpose is to tell symbols apart. Measuring each table with its own loop would also work, but the loop would have to repeat the row rules, such as the extra indent of the parts and the fact that they appear only with `detail`. Measuring the cells as they are added keeps those rules in one place.

Reports that fit today must stay byte for byte the same, so the present layout becomes the minimum width of each column. A numeric field today takes six characters and three spaces, nine places in all. In the table this is a width of 8 and one separating space, which is also nine. The headings agree: `Physical` has exactly eight letters, and `Logical` and `Value` are padded to the same width. The class column keeps its 9 and the name columns keep 20 or 32.

With those minimums, the segment example gives a name column of 22, and the class starts at 25 in the header, in the CODE row and in the long row. In the public names example the value column grows from 8 to 9, so the physical column starts at 45 in every row. A six-digit value such as `100000h` has seven characters and fits in 8, so it no longer disturbs anything, not even its own row.

The last column needs separate care. Nothing follows it, so padding it would only leave trailing spaces and alter existing output. `Table` therefore takes widths for all columns but the last and writes the final cell as it is. The file name with its library mark, the size with its optional note, and the module of a public name are such cells. The note and the mark remain free text attached to the end of the row, not columns of their own.

The parts of a segment belong in the same table as the segments, since their addresses stand under the same headings. Their module name becomes a cell with two leading spaces, and the class cell is empty. That reproduces today's indent of four and width of 18, because two plus 18 is the same 20. A long module name there widens the column for the segments too, but only when `detail` is on, since otherwise the cell is never added.

One very long name now widens its whole table, and the short rows carry the extra spaces. I accept that, because the alternative is the misalignment I am removing. Each table is measured separately, so a long public name does not affect the segments. The public names by name and by value hold the same entries and therefore get the same widths. Sorting happens before the rows are collected, so the order of entries does not change.

Nothing changes for callers in how `mapFile` is called. The linker stores the returned text as the `.map` output on every link, so anything that reads the report by fixed column positions gets the same text as before when all entries fit. When one does not, short rows in that table move as well as the long one, which is the intended difference. `Table` expects one more cell than it has widths, and I keep that contract in a comment, since the rows are all built a few lines away from the widths.

Tests can go through `mapFile` alone. One should compare a complete report with short names against literal text, with detail rows, a note, a library module and an absolute public, so that the minimum widths are pinned. Others should use a 20-character and a 21-character segment name, an 18-character and a 19-character part name, a 33-character public name, and an absolute value of 0x12345678, and check that every row and the header place the following column at the same position. The long names should also appear in full.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "objfile/object_file.h"
 
@@ -78,6 +79,12 @@
     return out;
 }
 
+// An address, a size or a symbol's value as the tables of the MAP file show it. A value beyond
+// 20 bits gives a longer cell, for which Table widens the column when it has to.
+std::string hexCell(std::uint32_t v) {
+    return hex5(v) + "h";
+}
+
 // Several class bits may be set at once; the first match in this order names the segment, and no
 // match at all means CODE.
 std::string className(std::uint8_t bits) {
@@ -95,6 +102,39 @@
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
 }
+
+// A table of the MAP file. Its rows are collected first and written together, because the width
+// of a column depends on all of them: it is the size of the widest cell, but never less than the
+// width given at the start. A long name thus moves the next column in every row and not only in
+// its own, and a table whose cells all fit keeps the given layout.
+class Table {
+public:
+    // One least width for each column but the last. Nothing follows the last column, so its cells
+    // are written as they are, without trailing spaces.
+    explicit Table(std::vector<std::size_t> widths) : widths_(std::move(widths)) {}
+
+    // A row has one cell more than there are widths. The header line is a row like the others.
+    void add(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // Appends the rows in the order they were added, indented by two, with one space between the
+    // columns.
+    void write(std::string& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            out += "  ";
+            for (std::size_t i = 0; i < widths_.size(); ++i)
+                out += padded(row[i], widths_[i]) + " ";
+            out += row.back() + "\n";
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 }  // namespace
 
 std::string intelHex(const std::vector<std::uint8_t>& image, const std::vector<ImageRange>& ranges,
@@ -152,20 +192,25 @@
     for (const std::string& f : d.inputs) line("  " + f);
     line("");
     line("Linked modules:");
+    Table modules({20});
     for (const MapModule& m : d.modules)
-        line("  " + padded(m.name, 20) + " " + m.file + (m.fromLibrary ? "  (from library)" : ""));
+        modules.add({m.name, m.file + (m.fromLibrary ? "  (from library)" : "")});
+    modules.write(out);
     line("");
     line("Segments:");
-    line("  " + padded("Name", 20) + " Class     Logical  Physical Size");
+    Table segments({20, 9, 8, 8});
+    segments.add({"Name", "Class", "Logical", "Physical", "Size"});
     for (const MapSegment& s : d.segments) {
-        line("  " + padded(s.name, 20) + " " + padded(className(s.classBits), 9) + " " +
-             hex5(s.logical) + "h   " + hex5(s.physical) + "h   " + hex5(s.size) + "h" +
-             (s.note.empty() ? "" : "  " + s.note));
+        segments.add({s.name, className(s.classBits), hexCell(s.logical), hexCell(s.physical),
+                      hexCell(s.size) + (s.note.empty() ? "" : "  " + s.note)});
+        // The parts share the segments' columns: the module name stands two places further in and
+        // the class stays blank.
         if (d.detail)
             for (const MapPart& p : s.parts)
-                line("    " + padded(p.module, 18) + " " + padded("", 9) + " " + hex5(p.logical) +
-                     "h   " + hex5(p.physical) + "h   " + hex5(p.size) + "h");
-    }
+                segments.add({"  " + p.module, "", hexCell(p.logical), hexCell(p.physical),
+                              hexCell(p.size)});
+    }
+    segments.write(out);
     line("");
     // The list is taken by value because each order sorts its own copy. The sort is stable, so
     // symbols with equal values keep the order the caller gave them.
@@ -179,11 +224,13 @@
                 return a.name < b.name;
             });
         line(byValue ? "Public names by value:" : "Public names by name:");
-        line("  " + padded("Name", 32) + " Value    Physical Module");
+        // An absolute symbol may hold any 32-bit constant, so its value can need eight digits.
+        Table table({32, 8, 8});
+        table.add({"Name", "Value", "Physical", "Module"});
         for (const MapPublic& p : list)
-            line("  " + padded(p.name, 32) + " " + hex5(p.value) + "h   " +
-                 (p.relocatable ? hex5(p.physical) + "h" : std::string("  abs ")) + "   " +
-                 p.module);
+            table.add({p.name, hexCell(p.value),
+                       p.relocatable ? hexCell(p.physical) : std::string("  abs"), p.module});
+        table.write(out);
         line("");
     };
     if (d.alphabetic) publics(d.publics, false);
